The independently made vectors are checked through DecryptBytes for every plaintext, but through DecryptInPlace for only one, and DecryptStream and DecryptFile never see them. DecryptInto has no test at all, and successful use of EncryptStream is untested. Nothing compares enciphered output with the vectors directly. Please check every vector in both directions through every form THTMLEncryption offers, check every deciphering form at the block-edge sizes, and cover DecryptInto on a reused buffer, EncryptStream from mid-stream positions, and source files left intact by file transforms. Otherwise a form that strays from the stored format could go unnoticed.

THTMLEncryption offers the same cipher in several forms. Enciphering has EncryptBytes, EncryptStream and EncryptFile. Deciphering has DecryptBytes, DecryptInto, DecryptInPlace, DecryptStream and DecryptFile. The stored form is one contract for them all: eight IV bytes, then a ciphertext as long as the plaintext. The tests should hold each form to that contract, and at present they hold mostly the DecryptBytes form to it.

DeciphersIndependentVectors builds the stored bytes from kIv8 and the ciphertext hex, and passes them to DecryptBytes alone. The in-place test repeats one of the three vectors, the 44-byte sentence, for DecryptInPlace. The 15-byte and 16-byte vectors never reach that form. DecryptInto appears in none of these tests, although its contract is the most particular: the caller's buffer must be exactly the plaintext's size and must lie apart from the input.

On the enciphering side, EncryptBytes is tied to the vectors only indirectly. Its output deciphers back through DecryptBytes, and DecryptBytes agrees with the vectors. That is a reasonable argument, but a direct comparison is clearer, and it also serves the stream and file forms. The obstacle is the IV: it is fresh on each call, so no fixed ciphertext can be expected from an ordinary run.

The file already has the means to remove that obstacle. RecordingGenerator replaces BCryptGenRandom and fills the buffer with 0xA0 + i. The vectors' IV is 01 02 up to 08, which is the same counting pattern from a different start. If the first byte becomes something a test chooses, one generator serves both purposes, and a second replacement function is unnecessary.

For "fifteen bytes!!" under kPassword, the present generator can only yield a stored form that begins a0a1a2a3a4a5a6a7, and no independent ciphertext exists for that IV. With a first byte of 0x01, the stored form must be 0102030405060708 followed by 368ce7d8b27389728c037f85199102, which is 23 bytes in all. Any enciphering form that differs in the IV, the chaining or the length then fails against a value made outside the program.

The generator's state lives in globals, and that needs care. The existing generator test ends on its failing case, so gGeneratorAnswer still holds 0xC0000001 afterwards. A later test that patches the import and forgets to reset the answer would fail for a reason unrelated to itself. I therefore put the reset into PrepareGenerator, which clears the log and sets both the first byte and the answer. The existing test calls it with 0xA0 and its own status, so its expected IV stays the same.

For running every form, I prefer a small table of named callables to a separate test per form. All the forms reduce to a function from bytes to bytes once the password is fixed, so CipherForm holds a name and a std::function. The vector test and the size test then share the list, and a form added later needs only one new entry. SCOPED_TRACE prints the form's name beside the plaintext or the size, so a failure still points at one call.

The file entries create a ScratchFolder inside the callable. That costs a folder per call, but each run starts without a destination file, so stale output from an earlier vector cannot pass for a result. A missing output reads as "(no file)", which matches none of the plaintexts or stored forms. The DecryptInto entry sizes its buffer at stored.size() - 8, as the header requires, and fills it with '#' so that unwritten bytes show up.

The size test is the natural place to widen the block-edge cases. Today it runs DecryptInPlace over ten sizes from 0 to (1u << 20) + 5, because the tail depends on the last ciphertext block and an in-place form may already have overwritten it. At 33 bytes there are two whole blocks and a one-byte tail, and at present only the in-place result is compared there. With the table, the same stored bytes go through all five deciphering forms, and each must return the same 33 bytes. The single vector check at the end of that test becomes redundant, since the vector test covers the same bytes through DecryptInPlace.

DecryptInto also deserves a case of its own, because the header describes it as meant for a caller that reuses one buffer. I use one 112-byte buffer with a 32-byte margin before a 48-byte working area and another 32 bytes after it. Messages of 48, 33, 16, 1, 0 and 47 bytes go into it in turn. The expected buffer is the previous buffer with only the span replaced, so the comparison catches both a wrong plaintext and a write outside the span. The zero-byte message must change nothing.

The stream test shows that DecryptStream starts at the input's position and appends at the output's. EncryptStream promises the same in the header, so it gets the mirrored case: input "junkpayload" positioned at 4, output already holding "head:". The result must be 20 bytes long, which is 5 for the prefix, 8 for the IV and 7 for "payload". The part after the prefix must decipher to "payload". I leave the IV random there, because the vectors already pin the exact bytes.

For files, the round-trip test compares back.html and then moves on to the case where source and destination are the same file. Between the two, I also check that page.html still holds its text and that page.qhvx still deciphers. Both served as the source of a transform with a separate destination, and a transform that wrote to the wrong path could otherwise go unnoticed, especially since the next step overwrites the source on purpose.

I do not count generator calls in the vector test. The existing test asserts exactly one call for EncryptBytes, and that assertion stays where it is. Whether EncryptFile or its helpers also draw random bytes for something else, such as a temporary name, is not part of the stored form, so a count there would pin an accident. The new test does depend on the stream and file forms taking their IV through the same import, which is probably so because the header gives all forms one stored format.

Finally, the two tests that build pattern bytes use the same loop with different constants, and the DecryptInto test would need a third copy. PatternBytes takes the step and the start, so the round trip keeps 131 and 7 and the size test keeps 197 and 3, with the same plaintexts as before. The opening comment also has to change, because it says one test replaces the import and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks THTMLEncryption's stored form, eight IV bytes followed by a ciphertext exactly as long as
- * the plaintext, against vectors made outside the program, then its round trips and its in-place,
- * stream and file forms, and the messages it fails with. One test replaces the BCryptGenRandom
- * import with RecordingGenerator, which logs each call into globals and returns a chosen status,
- * to check where the IV comes from. FailureOf turns a thrown failure into its message text, or
+ * the plaintext, against vectors made outside the program, through the buffer, stream and file
+ * forms of both directions, then its round trips and the messages it fails with. Two tests replace
+ * the BCryptGenRandom import with RecordingGenerator, which logs each call into globals, counts up
+ * from a chosen first byte and returns a chosen status: one to check where the IV comes from, one
+ * to encipher under the vectors' own IV. FailureOf turns a thrown failure into its message text, or
  * "(no failure)" when nothing was thrown. The last tests cover the scrambling of the password
  * resource.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
   return bytes;
 }
 
+// `size` bytes that run through the byte values from `start` in steps of `step`.
+std::string PatternBytes(size_t size, size_t step, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + start);
+  return bytes;
+}
+
 constexpr wchar_t kPassword[] = L"pass word";
 // Hex text of the eight IV bytes that each stored form begins with; the vectors' sixteen-byte IV
 // is these followed by eight zeros, so DecryptBytes has to widen the stored eight itself.
@@ -51,24 +60,83 @@
 // IV 0102030405060708 followed by eight zero bytes; the tail with `openssl enc
 // -aes-256-cfb8` whose IV is the last whole ciphertext block (or that same IV
 // when there is none).
+// The plaintexts cover each size class: 15 bytes is a tail alone, 16 is one whole block with no
+// tail, and 44 is two blocks (32 bytes) then a 12-byte tail fed by the second ciphertext block.
+struct IndependentVector {
+  const char* plain;
+  const char* cipherHex;
+};
+const IndependentVector kVectors[] = {
+    {"fifteen bytes!!", "368ce7d8b27389728c037f85199102"},
+    {"sixteen bytes!!!", "d8cdee589920bbd4983fd1837879d586"},
+    {"The quick brown fox jumps over the lazy dog!",
+     "650d2cf58a9c0d683193f1a99a3d8bec56adcbb1bcff00ee2d9235b3780fa27b"
+     "af077d76934dd3e366f304b3"},
+};
+
+// One of the class's ways to encipher or decipher under kPassword, reduced to bytes in and bytes
+// out. The file forms take a fresh folder each time, so no earlier result can pass for theirs.
+struct CipherForm {
+  const char* name;
+  std::function<std::string(const std::string&)> run;
+};
+
+const CipherForm kEncipheringForms[] = {
+    {"EncryptBytes", [](const std::string& plain) { return THTMLEncryption::EncryptBytes(plain, kPassword); }},
+    {"EncryptStream",
+     [](const std::string& plain) {
+       std::istringstream input(plain);
+       std::ostringstream output;
+       THTMLEncryption::EncryptStream(&input, &output, kPassword);
+       return output.str();
+     }},
+    {"EncryptFile",
+     [](const std::string& plain) {
+       test::ScratchFolder folder;
+       auto source = folder.Write(L"plain.html", plain);
+       THTMLEncryption::EncryptFile(source, folder.path() / L"stored.qhvx", kPassword);
+       return ReadFileBytes(folder.path() / L"stored.qhvx").value_or("(no file)");
+     }},
+};
+
+const CipherForm kDecipheringForms[] = {
+    {"DecryptBytes", [](const std::string& stored) { return THTMLEncryption::DecryptBytes(stored, kPassword); }},
+    {"DecryptInto",
+     [](const std::string& stored) {
+       std::string plain(stored.size() - 8, '#');
+       THTMLEncryption::DecryptInto(stored, kPassword, plain);
+       return plain;
+     }},
+    {"DecryptInPlace",
+     [](const std::string& stored) {
+       std::string bytes = stored;
+       THTMLEncryption::DecryptInPlace(bytes, kPassword);
+       return bytes;
+     }},
+    {"DecryptStream",
+     [](const std::string& stored) {
+       std::istringstream input(stored);
+       std::ostringstream output;
+       THTMLEncryption::DecryptStream(&input, &output, kPassword);
+       return output.str();
+     }},
+    {"DecryptFile",
+     [](const std::string& stored) {
+       test::ScratchFolder folder;
+       auto source = folder.Write(L"stored.qhvx", stored);
+       THTMLEncryption::DecryptFile(source, folder.path() / L"plain.html", kPassword);
+       return ReadFileBytes(folder.path() / L"plain.html").value_or("(no file)");
+     }},
+};
+
 TEST(HtmlEncryptionTest, DeciphersIndependentVectors) {
-  struct Case {
-    const char* plain;
-    const char* cipherHex;
-  };
-  const Case cases[] = {
-      {"fifteen bytes!!", "368ce7d8b27389728c037f85199102"},
-      {"sixteen bytes!!!", "d8cdee589920bbd4983fd1837879d586"},
-      {"The quick brown fox jumps over the lazy dog!",
-       "650d2cf58a9c0d683193f1a99a3d8bec56adcbb1bcff00ee2d9235b3780fa27b"
-       "af077d76934dd3e366f304b3"},
-  };
-  // The plaintexts cover each size class: 15 bytes is a tail alone, 16 is one whole block with no
-  // tail, and 44 is two blocks (32 bytes) then a 12-byte tail fed by the second ciphertext block.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain);
-    std::string stored = FromHex(kIv8) + FromHex(c.cipherHex);
-    EXPECT_EQ(THTMLEncryption::DecryptBytes(stored, kPassword), c.plain);
+  for (const IndependentVector& vector : kVectors) {
+    SCOPED_TRACE(vector.plain);
+    const std::string stored = FromHex(kIv8) + FromHex(vector.cipherHex);
+    for (const CipherForm& form : kDecipheringForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.run(stored), vector.plain);
+    }
   }
 }
 
@@ -89,8 +157,7 @@
   // plaintext must carry different IVs and both decipher.
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 1u << 20}) {
     SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 131 + 7);
+    const std::string plain = PatternBytes(size, 131, 7);
     std::string first = THTMLEncryption::EncryptBytes(plain, L"  blanks count too ");
     std::string second = THTMLEncryption::EncryptBytes(plain, L"  blanks count too ");
     ASSERT_EQ(first.size(), size + 8);
@@ -111,15 +178,22 @@
   ULONG flags;
 };
 // Globals, because RecordingGenerator is installed as a plain function pointer with nowhere else
-// to keep its log; each case clears the log and sets the answer before enciphering.
+// to keep its log and settings; PrepareGenerator resets all three before an enciphering.
 std::vector<GeneratorCall> gGeneratorCalls;
+UCHAR gGeneratorFirstByte = 0;
 NTSTATUS gGeneratorAnswer = 0;
+
+void PrepareGenerator(UCHAR firstByte, NTSTATUS answer) {
+  gGeneratorCalls.clear();
+  gGeneratorFirstByte = firstByte;
+  gGeneratorAnswer = answer;
+}
 
 NTSTATUS WINAPI RecordingGenerator(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size, ULONG flags) {
   gGeneratorCalls.push_back({algorithm, size, flags});
   // The buffer is filled even when a failure status follows, so the enciphering must go by the
-  // status and not by the bytes; on success the IV reads a0 a1 up to a7, as checked below.
-  for (ULONG i = 0; i < size; ++i) buffer[i] = static_cast<UCHAR>(0xA0 + i);
+  // status and not by the bytes; from a first byte of a0 the IV reads a0 a1 up to a7.
+  for (ULONG i = 0; i < size; ++i) buffer[i] = static_cast<UCHAR>(gGeneratorFirstByte + i);
   return gGeneratorAnswer;
 }
 
@@ -134,8 +208,7 @@
   } cases[] = {{"the generator gives bytes", 0}, {"the generator fails", static_cast<NTSTATUS>(0xC0000001)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gGeneratorCalls.clear();
-    gGeneratorAnswer = c.answer;
+    PrepareGenerator(0xA0, c.answer);
     std::string stored;
     const std::wstring failure = FailureOf([&] { stored = THTMLEncryption::EncryptBytes("seventeen bytes!!", kPassword); });
     ASSERT_EQ(gGeneratorCalls.size(), 1u);
@@ -156,23 +229,53 @@
   }
 }
 
+// A first byte of 01 makes the generator give exactly kIv8, so the stored form is known in full
+// and each enciphering form can be held to the vectors without deciphering anything.
+TEST(HtmlEncryptionTest, EnciphersToTheIndependentVectorsUnderTheirIv) {
+  test::ScopedImportPatch generator("bcrypt.dll", "BCryptGenRandom", reinterpret_cast<void*>(&RecordingGenerator));
+  ASSERT_TRUE(generator.patched());
+  for (const IndependentVector& vector : kVectors) {
+    SCOPED_TRACE(vector.plain);
+    const std::string stored = FromHex(kIv8) + FromHex(vector.cipherHex);
+    for (const CipherForm& form : kEncipheringForms) {
+      SCOPED_TRACE(form.name);
+      PrepareGenerator(0x01, 0);
+      EXPECT_EQ(form.run(vector.plain), stored);
+    }
+  }
+}
+
 // In place, the last ciphertext block feeds the tail after the blocks before it
-// were overwritten: sizes around the block edges show a wrong feedback.
-TEST(HtmlEncryptionTest, DecipheringInPlaceGivesWhatASecondBufferGives) {
+// were overwritten: sizes around the block edges show a wrong feedback, there
+// and in the other deciphering forms.
+TEST(HtmlEncryptionTest, EveryDecipheringFormGivesThePlaintextAroundTheBlockEdges) {
   // Sizes one either side of 16 and 32, then 1000 (62 blocks and an 8-byte tail) and 1 MiB + 5, so
   // the tail's feedback block is needed both when it exists and when it does not.
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, (1u << 20) + 5}) {
     SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 197 + 3);
-    std::string bytes = THTMLEncryption::EncryptBytes(plain, kPassword);
-    THTMLEncryption::DecryptInPlace(bytes, kPassword);
-    EXPECT_EQ(bytes, plain);
-  }
-  std::string vector = FromHex(kIv8) + FromHex("650d2cf58a9c0d683193f1a99a3d8bec56adcbb1bcff00ee2d9235b3780fa27b"
-                                               "af077d76934dd3e366f304b3");
-  THTMLEncryption::DecryptInPlace(vector, kPassword);
-  EXPECT_EQ(vector, "The quick brown fox jumps over the lazy dog!");
+    const std::string plain = PatternBytes(size, 197, 3);
+    const std::string stored = THTMLEncryption::EncryptBytes(plain, kPassword);
+    for (const CipherForm& form : kDecipheringForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.run(stored), plain);
+    }
+  }
+}
+
+// DecryptInto serves a caller that keeps one buffer: messages of different lengths go into it one
+// after another, and each may change only the span it was given.
+TEST(HtmlEncryptionTest, DecipheringIntoAReusedBufferStaysWithinTheSpan) {
+  constexpr size_t kMargin = 32;
+  std::string buffer(kMargin + 48 + kMargin, '#');
+  for (size_t size : {48u, 33u, 16u, 1u, 0u, 47u}) {
+    SCOPED_TRACE(size);
+    const std::string plain = PatternBytes(size, 59, 11);
+    const std::string stored = THTMLEncryption::EncryptBytes(plain, kPassword);
+    std::string expected = buffer;
+    expected.replace(kMargin, size, plain);
+    THTMLEncryption::DecryptInto(stored, kPassword, std::span<char>(buffer).subspan(kMargin, size));
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(HtmlEncryptionTest, StreamsWorkFromTheirCurrentPosition) {
@@ -185,6 +288,17 @@
   output << "head:";
   THTMLEncryption::DecryptStream(&input, &output, kPassword);
   EXPECT_EQ(output.str(), "head:payload");
+
+  // EncryptStream likewise: "junk" is not enciphered, and the IV follows "head:".
+  std::istringstream plainInput("junkpayload");
+  plainInput.seekg(4);
+  std::ostringstream storedOutput;
+  storedOutput << "head:";
+  THTMLEncryption::EncryptStream(&plainInput, &storedOutput, kPassword);
+  const std::string written = storedOutput.str();
+  ASSERT_EQ(written.size(), 5u + 8u + 7u);
+  EXPECT_EQ(written.substr(0, 5), "head:");
+  EXPECT_EQ(THTMLEncryption::DecryptBytes(written.substr(5), kPassword), "payload");
 }
 
 TEST(HtmlEncryptionTest, RefusesBadInputWithItsMessage) {
@@ -226,6 +340,10 @@
   THTMLEncryption::EncryptFile(source, folder.path() / L"page.qhvx", kPassword);
   THTMLEncryption::DecryptFile(folder.path() / L"page.qhvx", folder.path() / L"back.html", kPassword);
   EXPECT_EQ(ReadFileBytes(folder.path() / L"back.html"), std::optional<std::string>("<p>hello</p>"));
+  // With a destination apart from it, the source of either direction keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(source), std::optional<std::string>("<p>hello</p>"));
+  EXPECT_EQ(THTMLEncryption::DecryptBytes(ReadFileBytes(folder.path() / L"page.qhvx").value_or(""), kPassword),
+            "<p>hello</p>");
   // One file as source and destination, enciphered and deciphered in place.
   THTMLEncryption::EncryptFile(source, source, kPassword);
   EXPECT_EQ(ReadFileBytes(source).value_or("").size(), 8 + std::string("<p>hello</p>").size());
